For an unknown error code, `errorText` shows a cleaned copy of the code's first 80 characters, but it counts and replaces UTF-16 units. One character outside the BMP, such as an emoji, therefore appears as two question marks and uses up two of the 80 places. The header promises the first 80 characters, so the user sees a misleading code, possibly with less of its readable part. Please make such a character count once and show as one question mark. Known codes, and unknown codes without such characters, must keep their present texts.

When the lookup in `texts` fails, `errorText` takes `code.left(80)`, walks the result one `QChar` at a time and overwrites every unit outside 0x20 to 0x7e with a question mark. The result goes into the fallback text through `arg`. Both steps work on UTF-16 units. The comment above the loop admits this, but the header describes the text as holding the first 80 characters of the code. For a character outside the BMP, which `QString` stores as a high and a low surrogate, the two descriptions disagree.

The cause is that neither step knows about surrogate pairs. `left(80)` counts each half against the limit, and the loop then sees two units, both far above 0x7e, and writes two question marks. Take the code "bad😀code": it has eight characters but nine units, and today it gives "操作未完成（bad??code）". With pairs treated as one character it gives "操作未完成（bad?code）", which has one mark for the one character that cannot be shown.

The limit has the same fault. Take an emoji followed by 85 letters "a". Today the cut keeps the two surrogates and 78 letters, so the user sees two marks and 78 letters. Counting by character, the text should hold one mark and 79 letters. The difference is small for one emoji, but it grows by one letter with each further pair near the start, and the letters are the part that helps someone identify the code.

I want to build the shown text in one pass over the original code instead of cutting first and cleaning afterwards. Each step appends exactly one unit to the output: the printable ASCII character itself or a question mark. The size of the output is therefore also the number of characters taken so far, and the loop can stop once it reaches 80, with no second counter. When a high surrogate is directly followed by a low one, the loop steps over the low half, so the pair produces one mark.

There are two other ways I could do this. Cleaning first and then calling `left(80)` would fix the count, but it would process the whole code even if the service sent a very long one, while the single pass stops at the limit. Converting with `toUcs4` would make the pairs disappear, but it also converts the whole string and needs a conversion back. I put the walk in a small file-local helper, so `errorText` keeps only the lookup and the choice of text, and I give the limit a name beside it.

Malformed input needs care. A high surrogate at the end of the code, or one followed by something other than a low surrogate, must not swallow its neighbour, so the helper checks that a next unit exists and that it is a low surrogate before it skips. A lone half then still gives one mark, as today. A tab and a BMP character such as a Chinese one also still give one mark each. An empty code still gives empty brackets, because the loop does not run.

Callers are affected only through the text. The client uses `errorText` for its status, and the outbox puts its result under the "failure" key of a record. Neither the key nor the kind of value changes, and a record already saved keeps the text it has. I expect that nothing compares that text with a freshly built one, but that is worth a quick check. The comments that describe unit counting and the double mark become false, so they have to change too.

A test should pin down the "bad😀code" case and the emoji followed by 85 letters, since both differ between the old and the new behaviour. A code made of 100 emoji is a poor test: today the cut keeps 40 pairs and shows 80 marks, and the new walk also shows 80. It is also worth checking a lone high surrogate followed by a letter, where the letter must survive, and a plain ASCII code longer than 80 characters, which must still be cut at 80.

@@ -1,6 +1,7 @@
 /*
  * Turns short error codes into user-facing texts. errorText looks the code up in a fixed table
- * and, for an unknown code, builds a fallback text around a cleaned copy of the code.
+ * and, for an unknown code, builds a fallback text around a cleaned copy of the code's first 80
+ * characters, where a surrogate pair counts as one character.
  * credentialErrorText matches three credential codes exactly and gives one general text for
  * anything else.
  */
@@ -9,6 +10,38 @@
 #include <QtCore/QHash>
 
 namespace PetSocial {
+
+namespace {
+
+// The fallback text shows at most this many characters of an unknown code.
+constexpr int kShownCodeLength = 80;
+
+// The first kShownCodeLength characters of the code, with '?' for each one outside 0x20 to 0x7e.
+// A character outside the BMP, stored as a surrogate pair, counts once and becomes one '?'; an
+// unpaired surrogate also becomes one '?'.
+QString shownCode(const QString &code)
+{
+    QString shown;
+    // Every step appends exactly one unit, so the size of the result is the number of characters
+    // taken from the code so far.
+    for (auto it = code.cbegin(); it != code.cend() && shown.size() < kShownCodeLength; ++it) {
+        const QChar c = *it;
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e) {
+            shown.append(c);
+            continue;
+        }
+        shown.append(QLatin1Char('?'));
+        if (c.isHighSurrogate()) {
+            // Step over the low half only if it is really there.
+            const auto next = it + 1;
+            if (next != code.cend() && next->isLowSurrogate())
+                it = next;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QString errorText(const QString &code)
 {
@@ -43,15 +76,7 @@
     if (found != texts.constEnd())
         return *found;
     // The code is the service's; only printable ASCII of it is shown or stored.
-    QString shown = code.left(80);
-    // The 80 limit counts UTF-16 units, not characters, and every unit outside 0x20 to 0x7e
-    // becomes '?'. A tab becomes one '?', and a character outside the BMP, stored as a surrogate
-    // pair, becomes two.
-    for (QChar &c : shown) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            c = QLatin1Char('?');
-    }
-    return QStringLiteral("操作未完成（%1）").arg(shown);
+    return QStringLiteral("操作未完成（%1）").arg(shownCode(code));
 }
 
 QString credentialErrorText(const QString &code)
